When a relationship in a relationships part, or one passed to `create()`, has several things wrong with it, we report just the first. People have to fix that, try again and discover the next. A misspelled `target` attribute, for example, is refused without a word about the missing `Target`.

Please report the faults of a relationship together in one message, in a fixed order. A lone fault must read exactly as it does now, and a faulty relationship still counts as one fault. Long messages must stay readable, so faults that no longer fit may merely be counted. What is accepted or refused must not change.

A Relationship element is checked by the handler's `add()`, and each check there throws `xml::Refusal` as soon as it fails. `refuseOtherAttributes()` comes first, then the Id is required, tested as a name and compared with the ids already taken, then the Type, and finally the Target and TargetMode. `create()` has the same shape with `Exception`. In both, the first throw hides whatever the later checks would have found.

The case that hurts most is a misspelling. An attribute called `target` is not in `kAttributes`, so `xml::refuseAttribute()` throws for it, and the `required(tag, "Target")` that would report the missing attribute never runs. Somebody who follows the message and simply drops the unknown attribute then gets a second refusal for something that was already wrong the first time. It matters most where faults are collected in a list, because there one entry stands for the whole element and looks complete.

There is a smaller flaw in the last statement of `add()`. `required(tag, "Target")` and `mode(tag)` are both evaluated as constructor arguments, and C++ leaves the order of such arguments to the compiler. For an element without a Target and with a bad TargetMode, which of the two faults gets reported depends on the compiler. If I read each value in its own statement, the order is fixed, and I need that anyway for a message that tells several faults.

I want one small helper that both places can use. `FaultList` is a template over the exception type, since reading must throw `xml::Refusal` and `create()` must throw `Exception`. Its `add()` takes a text, `check()` runs something that throws and turns that exception into an entry, and `throwIfAny()` throws a single exception if anything was noted. `check()` is needed because `xml::refuseAttribute()` and `requireXmlText()` own their wording and only ever throw it. Copying their texts here would let the two drift apart.

The obvious alternative is to add each fault to the caller's list as a separate entry. The base class keeps its pointer to that list private, so the handler would have to keep one of its own, and it would do nothing for strict reading, where there is no list. It would also turn one bad element into several entries, and a caller may well take an entry to mean one relationship that was passed over. One exception per element keeps that meaning and serves both ways of reading.

Take an element with Id "1a", Type "t", no Target and TargetMode "internal". Today the message says only that relationship id "1a" is not an XML name and that one such as "rId1" is expected. With the new lines it begins with that same text and goes on with ". Also: a relationship has no Target; add it" and then ". Also: TargetMode "internal" is neither Internal nor External". For `create()` with an empty type and the id "1a", the present message covers the id alone, and the new one adds ". Also: the type of a relationship must not be empty".

The first fault always opens the message, word for word as it is thrown today, and the checks keep their order. A relationship with a single fault therefore gives exactly the present text. A test that looks for the first fault at the start of a message, or anywhere in it, should keep passing even when there are more faults. Only a comparison with the whole message of a relationship that has several faults would notice, and that difference is the purpose of the change.

The length needs a bound. The XML reader allows 64 attributes on one element, and each unknown one now contributes a text. `foundation::kMaxShownMessage`, which is 800 bytes, already exists as the size of a whole message, so I use it. A later fault is appended only if the message stays within 800 bytes; otherwise it is counted, and the message ends with ". Further faults: " and the number. That ending comes on top of the limit, which is harmless for a few bytes.

Two details of that bound are deliberate. The first fault is kept whole even if it alone exceeds the limit, because shortening it would change what a lone fault says. A fault that does not fit also does not close the list: a short one after it, such as a missing Target, may still be told. That is more useful than stopping at a very long attribute name.

`required()` now has to continue after a missing attribute, so it returns `std::optional<ustring>` and notes the absence. This keeps a missing Type apart from an empty one, and a missing Type does not also produce "Type is empty". The same goes for the Id: without one, neither the name check nor the search in `places_` runs. With one, the search runs only if the id is a name, so those two faults exclude each other as they do now.

Nothing may reach the part unless every check has passed. `faults.throwIfAny()` stands before `part_->add()`, and every path that yields nullopt also notes a fault, so all four values are present once that call returns. I still unwrap them with `value()` rather than `*`, so that a later slip would throw instead of reading an empty optional. The duplicate check is still made before the relationship is added, and this matters because adding does not refuse a taken id.

In `create()` the `freeId()` call stays behind all the checks, so a failed call still doesn't use up a number. `requireXmlText()` now also runs after an earlier fault, for an empty type too. An empty text holds nothing that XML forbids, so that does not produce a second complaint about the same type.

`check()` catches only the type the list was made for. `std::bad_alloc` passes through untouched, and so does a `ConversionError` from `utf8_to_ustring_strict()`, which is a `std::runtime_error` but not an `xml::Refusal`. Reading a bad element can now cost one caught exception for each unknown attribute on top of the one per element. The reader's bounds on attributes keep that finite, and valid elements don't pay for it.

Tests should pin down the exact text for a lone fault of each kind, and the whole message for an element with an unknown attribute, an empty Type and no Target, read both strictly and with a fault list. In the second case the list should have one entry, and the relationships around the bad one should still be read. An element without a Target and with a bad TargetMode should report the two in that order. Another test should give a tag enough long unknown attributes to pass 800 bytes and check the count at the end. For `create()`, I would combine a taken id with an empty type, then check that the part is unchanged and that the next free id is the one it would have been without the failed call.

@@ -5,6 +5,8 @@
  * add() keeps two maps in step: all_ keyed by a place number that only grows, which fixes the
  * order, and places_ from id to that place. create() checks its input and takes the given id or
  * one from freeId(); toXml() writes in place order, so parsing its output restores the same order.
+ * Both ways in, reading and create(), gather the faults of a relationship in a FaultList and throw
+ * one exception that tells them together.
  */
 #include "platform/opc/src/package/RelationshipsPart.hpp"
 
@@ -23,7 +25,11 @@
 #include "platform/opc/src/xml/XmlWriter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace opc::model {
@@ -42,6 +48,49 @@
 bool isXmlName(const ustring& text) {
     return xercesc::XMLChar1_0::isValidNCName(text.data(), text.size());
 }
+
+// Gathers what is wrong with one relationship, so that one exception can tell it. `Fault` is the
+// type of that exception, and of those that check() turns into entries.
+template <class Fault>
+class FaultList {
+public:
+    void add(std::string_view text) {
+        // The first fault is kept whole, so a lone one reads as if it had been thrown directly.
+        if (count_++ == 0) {
+            message_ = text;
+            return;
+        }
+        // A tag can have many wrong attributes. A fault that does not fit is only counted; a
+        // shorter one after it may still fit.
+        constexpr std::string_view kAlso = ". Also: ";
+        if (message_.size() + kAlso.size() + text.size() > foundation::kMaxShownMessage) {
+            ++untold_;
+            return;
+        }
+        message_.append(kAlso).append(text);
+    }
+
+    // Calls `step` and adds the fault that it throws, if any. Other exceptions pass.
+    template <class Step>
+    void check(const Step& step) {
+        try {
+            step();
+        } catch (const Fault& fault) {
+            add(fault.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (untold_ == 0) throw Fault(message_);
+        throw Fault(message_ + ". Further faults: " + std::to_string(untold_));
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;
+    std::size_t untold_ = 0;  // of count_, those that message_ does not hold
+};
 
 }  // namespace
 
@@ -53,6 +102,8 @@
         : TableHandler(faults), part_(&part) {}
 
 private:
+    using Faults = FaultList<xml::Refusal>;
+
     void startElement(const xml::StartTag& tag) override {
         // The depth is raised before the check, and end() lowers it for every element. Depth 1
         // must be Relationships; anything deeper is compared with Relationship, and depth 3 or
@@ -70,49 +121,74 @@
     }
     void end() override { --depth_; }
 
-    static void refuseOtherAttributes(const xml::StartTag& tag) {
+    // This and the read functions below note what is wrong and go on, so that add() can refuse the
+    // element for all of it.
+    static void checkOtherAttributes(const xml::StartTag& tag, Faults& faults) {
         for (const auto& attribute : tag.attributes()) {
             // An attribute in any namespace is refused even when its local name is one of the four
             // known ones.
             const auto known = std::ranges::find(kAttributes, attribute.name.local);
             if (!attribute.name.nameSpace.empty() || known == std::end(kAttributes))
-                xml::refuseAttribute(attribute.name);
-        }
-    }
-
-    static ustring required(const xml::StartTag& tag, std::string_view attribute) {
+                faults.check([&] { xml::refuseAttribute(attribute.name); });
+        }
+    }
+
+    // The value of the attribute, or nullopt with a fault if there is none.
+    static std::optional<ustring> required(const xml::StartTag& tag, std::string_view attribute,
+                                           Faults& faults) {
         const auto value = tag.find(attribute);
-        if (!value)
-            throw xml::Refusal("a relationship has no " + std::string(attribute) + "; add it");
+        if (!value) {
+            faults.add("a relationship has no " + std::string(attribute) + "; add it");
+            return std::nullopt;
+        }
         return utf8_to_ustring_strict(*value);
     }
 
-    static TargetMode mode(const xml::StartTag& tag) {
+    static std::optional<TargetMode> readMode(const xml::StartTag& tag, Faults& faults) {
         // An absent TargetMode means Internal, which is why toXml() omits it for internal targets.
         // The comparison is exact, so "internal" is refused.
         const auto text = tag.find("TargetMode").value_or("Internal");
         if (text == "Internal") return TargetMode::Internal;
         if (text == "External") return TargetMode::External;
-        throw xml::Refusal("TargetMode \"" + shown(text) + "\" is neither Internal nor External");
+        faults.add("TargetMode \"" + shown(text) + "\" is neither Internal nor External");
+        return std::nullopt;
+    }
+
+    std::optional<ustring> readId(const xml::StartTag& tag, Faults& faults) const {
+        auto id = required(tag, "Id", faults);
+        if (!id) return id;
+        if (!isXmlName(*id)) {
+            faults.add("relationship id \"" + shown(*id) +
+                       "\" is not an XML name; expected one such as \"rId1\"");
+        } else if (part_->places_.contains(*id)) {
+            // The part's add() does not refuse a taken id: emplace would keep the old place while
+            // all_ still grew.
+            faults.add("a second relationship with id \"" + shown(*id) +
+                       "\"; give it another one");
+        }
+        return id;
+    }
+
+    static std::optional<ustring> readType(const xml::StartTag& tag, Faults& faults) {
+        auto type = required(tag, "Type", faults);
+        if (type && type->empty()) faults.add("Type is empty; expected a URI");
+        return type;
     }
 
     void add(const xml::StartTag& tag) {
-        refuseOtherAttributes(tag);
-        const auto id = required(tag, "Id");
-        if (!isXmlName(id)) {
-            throw xml::Refusal("relationship id \"" + shown(id) +
-                               "\" is not an XML name; expected one such as \"rId1\"");
-        }
-        // The duplicate check must come before add(), which does not refuse a taken id: emplace
-        // would keep the old place while all_ still grew.
-        if (part_->places_.contains(id)) {
-            throw xml::Refusal("a second relationship with id \"" + shown(id) +
-                               "\"; give it another one");
-        }
-        auto type = required(tag, "Type");
-        if (type.empty()) throw xml::Refusal("Type is empty; expected a URI");
-        // The Target is wrapped in a URI without being judged.
-        part_->add(Relationship(id, std::move(type), URI(required(tag, "Target")), mode(tag)));
+        Faults faults;
+        checkOtherAttributes(tag, faults);
+        // Each value is read in a statement of its own, because the order of the statements is the
+        // order of the faults in the message.
+        const auto id = readId(tag, faults);
+        auto type = readType(tag, faults);
+        auto target = required(tag, "Target", faults);
+        const auto mode = readMode(tag, faults);
+        faults.throwIfAny();
+        // Without a fault, all four have a value. The Target is wrapped in a URI without being
+        // judged.
+        part_->add(Relationship(id.value(), std::move(type).value(),
+                                URI(std::move(target).value()), mode.value()));
     }
 
     RelationshipsPart* part_;
@@ -130,17 +206,19 @@
                                        TargetMode mode) {
     // An empty id asks for a free one, so it is not checked as a name, and the empty id is never
     // stored.
+    FaultList<Exception> faults;
     if (!id.empty() && !isXmlName(id)) {
-        throw Exception("relationship id \"" + shown(id) +
-                        "\" is not an XML name; leave it empty to get a free one");
+        faults.add("relationship id \"" + shown(id) +
+                   "\" is not an XML name; leave it empty to get a free one");
     }
     if (places_.contains(id)) {
-        throw Exception("relationship id \"" + shown(id) +
-                        "\" is taken; leave it empty to get a free one");
-    }
-    if (type.empty()) throw Exception("the type of a relationship must not be empty");
-    requireXmlText(type, u"relationship type");
-    requireXmlText(target.toString(), u"relationship target");
+        faults.add("relationship id \"" + shown(id) +
+                   "\" is taken; leave it empty to get a free one");
+    }
+    if (type.empty()) faults.add("the type of a relationship must not be empty");
+    faults.check([&] { requireXmlText(type, u"relationship type"); });
+    faults.check([&] { requireXmlText(target.toString(), u"relationship target"); });
+    faults.throwIfAny();
     // freeId() is called only after every check has passed, so a create() that throws does not use
     // up a number.
     Relationship created(id.empty() ? freeId() : id, type, target, mode);
